The Sun event tests say almost nothing about a ship south of the equator or east of Greenwich. The southern positions that are tried have no events at all, so no time is checked there. The test of the two half-day queries uses a single position, north and west, and compares hours without asking whether each event exists. A lost sign on latitude or longitude could pass unnoticed. Please cover southern summer, southern winter and both polar extremes with expected results, show that north and south agree when mirrored, and check the half-day queries for southern, eastern positions, including whether events exist.

The sign conventions are where this computation is easiest to break. Latitude and declination are positive to the north, longitude is positive to the west, and a slip in any of them still gives a plausible time of day. The tests should therefore exercise negative values with results that differ from the positive ones.

At present they hardly do. The midnight sun rows at latitude -75 with declination -20 expect no event, so they check the existence flag and a time of 0, but no actual hour. The rows with real times near them are for 50 N and 60 N in summer and 80 N in polar night. A regression that mangles the times of southern observers could leave all of these rows passing.

The two-query test has a similar gap. It fixes latitude 40 and longitude 75, which is 5 h west, and it compares only the `hours` member of each event. An event that does not exist carries 0 hours, so a wrong `exists` beside a correct hour would go unnoticed there. An east longitude, where the hours west become negative, is not tried in that test either.

For the worked table I start from symmetry. With the usual relation, cos H is the altitude sine minus sin(latitude) times sin(declination), divided by cos(latitude) times cos(declination). Changing both signs leaves the product of the sines and the product of the cosines as they were. So 50 S with declination -20 must give the same sunrise as 50 N with declination 20, namely 4.1835, and the same sunset, 19.8165. The 60 S rows and the polar rows get their expected values in the same way.

Symmetric rows alone are not enough, though. If the code dropped both signs, the point (-50, -20) would become (50, 20) and the answer would still be right. Southern winter closes that hole. For latitude -50, declination 20 and the sunrise altitude, cos H is about 0.40969, so H is about 65.815 degrees, or 4.3876 h. The worked setup places the Sun at hour angle 180 at 0h UT, so sunrise is 12 h minus that figure, 7.6124, and sunset is 16.3876. With both signs dropped the result would be 4.1835, more than three hours away from the expected value.

I add civil and astronomical twilight for the same winter position. Their cosines are about 0.26071 and -0.07784, which give 7.0075 and 16.9925 for civil, and 5.7024 and 18.2976 for astronomical. The second cosine is negative while the first is positive, so the rows also cover an hour angle on each side of 90 degrees. All of these values are rounded to four decimals, like the rest of the table, and the unrounded figures lie inside the existing tolerance.

At 60 S in summer I want one event that happens and one that does not. Civil twilight exists at 2.0982 and 21.9018. Nautical twilight does not, because cos H is -1.07292, the same figure that the comment for 60 N gives. For the extremes, I put polar night at 80 S, where nautical twilight is absent and astronomical twilight happens, and midnight sun at 75 N, where sunrise is absent. They are the counterparts of the rows at the opposite pole.

Beyond fixed rows, a small sweep can state the symmetry itself. For five northern latitudes and five declinations it compares each point with its mirror image, for every altitude in `kSunEventAltitudeSines` and for both rising and setting. I keep the worked hour angle of 180 so that rising times fall in the first half of the day and setting times in the second, away from the turn at 24 h. The latitudes and declinations are chosen so that neither noon nor midnight puts the Sun close to an event altitude, which means that the existence flag never hangs on rounding. I compare hours with `kQuotedHours` and not exactly, because the method does not promise bit-for-bit equality between hemispheres.

For the half-day test I prefer a table of positions to a second, nearly identical test. The query count, the two instants and the eight events are the same checks at any position, so a copy would only drift. The present position stays as the first entry with its declinations of 5 and -5, so nothing that is checked now is lost. Each entry states its hours west separately, which keeps the expected instant from repeating the division by 15 that the code under test performs.

At longitude 75 the two queries are due at 11/24 and 23/24 of a day after `midnight - 0.5`, and the present test already expects this. At longitude -150 the hours west are -10, so the morning query falls 4/24 of a day before `midnight - 0.5` and the evening query 8/24 after it. If the sign of the longitude were lost, the morning query would land at 16/24 instead, which the new entry would catch and the present single position cannot.

The last entry is at 60 S with a declination of -20 in the morning and -5 in the evening. The jump is larger than the real Sun makes in half a day, but the place function is a model, and the jump makes the halves disagree: nautical and astronomical twilight are absent in the morning, while all four events exist in the evening. Comparing `exists` as well as `hours` against `ComputeSunEventHour` then shows that each half takes its flags from its own place. The comparison remains exact here, since both sides are expected to come from the same function with the same inputs.

With several positions in one loop, a failure has to say which one it belongs to. A scoped trace with the latitude and longitude does that without lengthening each assertion. I also note the sign convention beside the coordinates in `SunCase`, because the table now relies on it in both directions. No production code has to change, and these checks should pass with the computation as its header describes it.

@@ -22,7 +22,7 @@
 
 struct SunCase {
   const char* what;
-  double latitude, declination;
+  double latitude, declination;  // degrees, north positive
   Event event;
   bool exists;
   double rise, set;  // hours; 0 where the event does not exist
@@ -36,12 +36,21 @@
       {"equator, equinox", 0, 0, kAstronomical, true, 4.8, 19.2},
       {"50 N in summer", 50, 20, kSunrise, true, 4.1835, 19.8165},
       {"50 N in summer", 50, 20, kAstronomical, true, 1.2685, 22.7315},
+      {"50 S in summer", -50, -20, kSunrise, true, 4.1835, 19.8165},
+      {"50 S in summer", -50, -20, kAstronomical, true, 1.2685, 22.7315},
+      // Latitude and declination of opposite signs: cos H of sunrise 0.40969.
+      {"50 S in winter", -50, 20, kSunrise, true, 7.6124, 16.3876},
+      {"50 S in winter", -50, 20, kCivil, true, 7.0075, 16.9925},
+      {"50 S in winter", -50, 20, kAstronomical, true, 5.7024, 18.2976},
       // cos H of sunrise -0.66136, civil -0.85289: both happen.
       {"60 N in summer", 60, 20, kSunrise, true, 3.2397, 20.7603},
       {"60 N in summer", 60, 20, kCivil, true, 2.0982, 21.9018},
       // cos H -1.07292 and -1.28812: the Sun stays above -12 degrees all night.
       {"60 N in summer", 60, 20, kNautical, false, 0, 0},
       {"60 N in summer", 60, 20, kAstronomical, false, 0, 0},
+      // The same cos H at 60 S with the Sun south of the equator.
+      {"60 S in summer", -60, -20, kCivil, true, 2.0982, 21.9018},
+      {"60 S in summer", -60, -20, kNautical, false, 0, 0},
       // Polar night at 80 N: noon at -13 degrees, astronomical twilight only.
       {"polar night", 80, -23, kSunrise, false, 0, 0},
       {"polar night", 80, -23, kCivil, false, 0, 0},
@@ -50,6 +59,10 @@
       // Midnight sun at 75 S: the Sun stays 5 degrees up at midnight.
       {"midnight sun", -75, -20, kSunrise, false, 0, 0},
       {"midnight sun", -75, -20, kAstronomical, false, 0, 0},
+      // Both again, each near the other pole.
+      {"polar night, 80 S", -80, 23, kNautical, false, 0, 0},
+      {"polar night, 80 S", -80, 23, kAstronomical, true, 7.8865, 16.1135},
+      {"midnight sun, 75 N", 75, 20, kSunrise, false, 0, 0},
   };
   for (const SunCase& c : cases) {
     const float sine = kSunEventAltitudeSines[c.event];
@@ -61,6 +74,26 @@
     EXPECT_EQ(set.exists, c.exists) << c.what << ", event " << c.event;
     EXPECT_NEAR(rise.hours, c.rise, kQuotedHours) << c.what << ", event " << c.event;
     EXPECT_NEAR(set.hours, c.set, kQuotedHours) << c.what << ", event " << c.event;
+  }
+}
+
+// Latitude and declination both taken to the other side of the equator leave
+// the Sun's altitudes, and so every event, as they were.
+TEST(SunEventHour, MirroredInTheEquatorGivesTheSameTimes) {
+  for (double latitude : {10.0, 35.0, 52.0, 70.0, 80.0}) {
+    for (double declination : {-23.0, -10.0, 0.0, 10.0, 23.0}) {
+      for (float sine : kSunEventAltitudeSines) {
+        for (bool rising : {true, false}) {
+          const SunEventHour north =
+              ComputeSunEventHour(latitude, declination, kWorkedSha, kWorkedAries, sine, rising);
+          const SunEventHour south =
+              ComputeSunEventHour(-latitude, -declination, kWorkedSha, kWorkedAries, sine, rising);
+          EXPECT_EQ(south.exists, north.exists) << latitude << " " << declination << " " << sine;
+          EXPECT_NEAR(south.hours, north.hours, kQuotedHours)
+              << latitude << " " << declination << " " << sine;
+        }
+      }
+    }
   }
 }
 
@@ -104,25 +137,42 @@
 }
 
 // Each half asks the Sun's place once, twelve hours before 6 h or 18 h local
-// time, and works all four of its events from that one place.
+// time, and works all four of its events from that one place, on either side
+// of the equator and of Greenwich.
 TEST(SunEventHours, OneQueryPerHalfAtItsInstant) {
   const double midnight = 2460300.5;
-  const double longitude = 75;  // 5 h west
-  std::vector<double> asked;
-  const PlaceAt sunAt = [&](double jd) {
-    asked.push_back(jd);
-    return asked.size() == 1 ? BodyPlace{270, 5} : BodyPlace{269, -5};
+  const double aries = GreenwichHourAngleOfAries(midnight, 0);
+  const struct {
+    double latitude, longitude;  // degrees, north and west positive
+    double hoursWest;            // the longitude in time
+    double morning, evening;     // the Sun's declination in each half
+  } cases[] = {
+      {40, 75, 5, 5, -5},
+      {-35, -150, -10, -20, -21},
+      // No nautical or astronomical twilight in the morning, all four events in the evening.
+      {-60, -15, -1, -20, -5},
   };
-  const SunEventHours hours = ComputeSunEventHours(sunAt, midnight, 40, longitude);
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_DOUBLE_EQ(asked[0], midnight - 0.5 + (5 + 6) / 24.0);
-  EXPECT_DOUBLE_EQ(asked[1], midnight - 0.5 + (5 + 18) / 24.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.latitude << " " << c.longitude);
+    std::vector<double> asked;
+    const PlaceAt sunAt = [&](double jd) {
+      asked.push_back(jd);
+      return asked.size() == 1 ? BodyPlace{270, c.morning} : BodyPlace{269, c.evening};
+    };
+    const SunEventHours hours = ComputeSunEventHours(sunAt, midnight, c.latitude, c.longitude);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_DOUBLE_EQ(asked[0], midnight - 0.5 + (c.hoursWest + 6) / 24.0);
+    EXPECT_DOUBLE_EQ(asked[1], midnight - 0.5 + (c.hoursWest + 18) / 24.0);
 
-  const double aries = GreenwichHourAngleOfAries(midnight, 0);
-  for (int e = 0; e < kSunEvents; ++e) {
-    const float sine = kSunEventAltitudeSines[e];
-    EXPECT_EQ(hours[0][e].hours, ComputeSunEventHour(40, 5, 270, aries, sine, true).hours) << e;
-    EXPECT_EQ(hours[1][e].hours, ComputeSunEventHour(40, -5, 269, aries, sine, false).hours) << e;
+    for (int e = 0; e < kSunEvents; ++e) {
+      const float sine = kSunEventAltitudeSines[e];
+      const SunEventHour rise = ComputeSunEventHour(c.latitude, c.morning, 270, aries, sine, true);
+      const SunEventHour set = ComputeSunEventHour(c.latitude, c.evening, 269, aries, sine, false);
+      EXPECT_EQ(hours[0][e].exists, rise.exists) << e;
+      EXPECT_EQ(hours[0][e].hours, rise.hours) << e;
+      EXPECT_EQ(hours[1][e].exists, set.exists) << e;
+      EXPECT_EQ(hours[1][e].hours, set.hours) << e;
+    }
   }
 }
 
